The loader tests run a file's bytes through the program with the single word Q, so the helper they load through cannot express a run with `--from`. That option changes which lines are stored. Lines before the named one are passed over, only lines worth pacing are counted, and the bound of 1999 counts from the starting line. Please cover this, including empty and form-feed lines before the start and a text that reaches or exceeds the bound from a later start. The cases should also check how many lines are reported as passed over and whether text is reported as left unread. Existing loads should run as before.

`LoadFileOf` is the helper that writes bytes to "text.txt", types that name at the prompt and skips the pacing. It hands `RunScenario` the fixed command line `{"Q"}`, so a test that goes through it always loads from the first line. `--from` is part of the loader's job, though. The loader's contract says that the lines before the starting line are counted as lines worth pacing and passed over, and that the bound counts from the starting line. These are two separate counting rules, and an off-by-one in either would silently shift a reader's place in the text.

The smallest way to reach the option is to let `LoadFileOf` take further command-line words after Q, with an empty default. A call that passes only the bytes then still builds exactly `{"Q"}`. I could call `RunScenario` directly in the new test, but that would repeat the temporary directory, the file and the key script. Calling `ReadPacedLines` with a `LoadSettings` would skip the command line, whereas these tests are meant to go through the whole program. Q stays first, so the option follows it as the second word and does not disturb the quick start.

The expected texts for the bound cases start at "line 2", while `NumberedLineTexts` always starts at "line 1". I give it a starting number that defaults to 1, and the loop runs from `first` up to but not including `first + count`. With the default, a count of 3 still gives "line 1" to "line 3". With a count of 1999 and a start of 2 it gives "line 2" to "line 2000".

The case that matters most among the small ones mixes dropped lines with real ones: an empty line, "a", a line starting with a form feed, "b", another empty line and "c". With `--from=3` the lines worth pacing are "a", "b" and "c", so only "c" is stored and two lines are passed over. A loader that counted raw lines would start at the form-feed line, drop it and store "b" and "c", so the case separates the two readings. Today the same bytes can only be loaded through the helper from the first line, which gives "a", "b" and "c" and says nothing about the start.

For the bound, 2000 numbered lines with `--from=2` should fill the table exactly: 1999 entries from "line 2" to "line 2000", one line passed over and nothing left unread. If the bound wrongly included the passed-over line, the last entry would be "line 1999" and the comparison would fail. One more line in the file, 2001 in all, should store the same 1999 entries, but now with text left unread. The two cases sit on either side of the limit, so they pin both the stored range and the flag.

Each case also checks `passedOver` and `textLeftUnread` in `r.reading.loaded`. The stored lines alone would not show a wrong count of passed-over lines, and later parts of the program probably rely on that count to know where in the text the first entry stands. I also keep the `StoredLines` fault check, because starting late must not leave gaps at the front of the table or filled entries above `LineCount`. A start at line 1 is included as the plain boundary, where nothing is passed over.

I leave out a start beyond the end of the text. The report is documented for it, but what the program then shows and which exit code it gives is a matter for the main sequence, and it still has to be checked before a test states it. `--wrap` also stays out, since its expected pieces depend on the wrap rule and not on where loading starts.

No loader code has to change, because these cases state behaviour that its interface already promises. The opening comment of the test file describes what is covered, so it should mention the later start as well.

@@ -1,6 +1,7 @@
 // Loading the text to pace, through the whole program on the scripted device:
-// which lines are stored, the loading screen, the check-file-name screen and
-// the stops with the run-time error report.
+// which lines are stored, from the first line or a later one (--from), the
+// loading screen, the check-file-name screen and the stops with the run-time
+// error report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,18 +31,22 @@
     return text;
 }
 
-std::vector<std::string> NumberedLineTexts(int count) {
+// The texts of `count` such lines, from "line `first`" on.
+std::vector<std::string> NumberedLineTexts(int count, int first = 1) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; i++) lines.push_back("line " + std::to_string(i));
+    for (int i = first; i < first + count; i++) lines.push_back("line " + std::to_string(i));
     return lines;
 }
 
-// Runs the program with Q on `bytes` as the file "text.txt", typed at the
-// prompt; the pacing display then ends before its first line.
-ScenarioResult LoadFileOf(const std::string& bytes) {
+// Runs the program with Q and then `options` on `bytes` as the file
+// "text.txt", typed at the prompt; the pacing display then ends before its
+// first line.
+ScenarioResult LoadFileOf(const std::string& bytes, const std::vector<std::string>& options = {}) {
     std::string directory = MakeTemporaryDirectory();
     WriteFile(directory + "/text.txt", bytes);
-    return RunScenario({.words = {"Q"},
+    std::vector<std::string> words = {"Q"};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunScenario({.words = words,
                         .keys = TypedKeys("text.txt\r") + SkipPacingKeys(),
                         .directory = directory});
 }
@@ -148,6 +153,40 @@
     }
 }
 
+// --from counts lines worth pacing, not lines of the file, and the bound
+// counts from the line it names.
+TEST(PacedLoader, FromStartsAtALaterLineWorthPacing) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string bytes;
+        std::vector<std::string> stored;
+        int passedOver;
+        bool leftUnread;
+    } cases[] = {
+        {"the first line", "1", "a\r\nb\r\n", {"a", "b"}, 0, false},
+        {"a later line", "3", "a\r\nb\r\nc\r\nd\r\n", {"c", "d"}, 2, false},
+        {"dropped lines before it do not count",
+         "3",
+         "\r\na\r\n\fpage two\r\nb\r\n\r\nc\r\n",
+         {"c"},
+         2,
+         false},
+        {"the bound is reached at the last line", "2", NumberedLines(2000),
+         NumberedLineTexts(1999, 2), 1, false},
+        {"one line past the bound", "2", NumberedLines(2001), NumberedLineTexts(1999, 2), 1, true},
+    };
+    for (const Case& c : cases) {
+        ScenarioResult r = LoadFileOf(c.bytes, {"--from=" + c.from});
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        std::string faults;
+        EXPECT_EQ(StoredLines(ThePacedText, faults), c.stored) << c.name;
+        EXPECT_EQ(faults, "") << c.name;
+        EXPECT_EQ(r.reading.loaded.passedOver, c.passedOver) << c.name;
+        EXPECT_EQ(r.reading.loaded.textLeftUnread, c.leftUnread) << c.name;
+    }
+}
+
 // A text left unread past the bound is told in lines estimated from the share
 // of its file taken, so that a summary before the count says "about" near the
 // truth, not the loaded lines as if they were all.
